On Oracle and Teradata, Insert computes the new application key from the largest key present and then writes the row with it. If another program records an application between those two steps, the key is already taken, the database refuses the row and the whole Insert fails, although the next key is free. Make Insert cope with this on both databases by recording the application under a fresh key, within a small limit of tries. Inserts that are refused for another reason must still fail with the database's own error, and Oracle must return the key actually stored.

Oracle and Teradata both compute the key of a new application before the insert. Oracle reads MAX(ap_app_key) and adds one, with 1 for an empty table; Teradata has the database do the same through COALESCE and + 1. Each then passes the number to InsertApp as a second, separate statement. Nothing reserves the number between the two statements, so the computed key is only a guess that holds if nobody else writes in the meantime.

The header of the class says that ap_app_key is the table's key and that two inserts which compute the same key do not both succeed. That protects the data, but the loser gets an exception for something that is not its fault. IStatement::Execute throws ExceptionBase for a failed call, and neither Insert catches it, so the caller sees a failed installation record although a second try would most likely work. SQL Server and Db2 let the database make the key, so they have no such window and need no change.

Take a table whose largest key is 41, and two programs that insert at the same time on Oracle. Both compute 42. The first one stores its row, and the second is refused with an integrity constraint error. Under the present lines the second Insert throws. With the change it reads the largest key again, finds 42, inserts with 43 and returns 43. On Teradata the same sequence ends with the row stored under 43, and the existing lookup then reports the key.

I considered closing the window instead of recovering from it. Computing the key inside the INSERT itself would shorten the window but probably not remove it under concurrent writers, and Oracle would then have to find its key afterwards, which it does not do today. A sequence or a table lock would need schema objects or transaction control that this class does not have. Trying again relies only on the guarantee that already exists, namely the uniqueness of the key, and it leaves the statement texts as they are.

The retry must not hide real errors, so I first look at the diagnostic records that ExceptionBase carries. SQLSTATE class 23 means an integrity constraint violation, and a duplicate key falls into it. I compare only the first two characters of the state, because drivers differ in the remaining three: 23000 is common, and 23505 is a more specific form. An error in any other class, such as a lost connection or a syntax error, is rethrown at once.

Class 23 is still too wide, because a NOT NULL or CHECK violation carries it too. Native error numbers would separate these cases, but they differ between the two databases and would put a table of vendor codes in this file. The data gives a simpler answer: I compute the key again and compare it with the refused one. If it is the same, nobody has taken that key, so the refusal has another cause and the original exception goes on. With 41 as the largest key and a row that breaks a CHECK constraint, key 42 is refused, the second computation gives 42 again, and the caller gets the same exception as today after one extra query.

The comparison also covers a session whose isolation level does not let it see the other program's row. The maximum does not move there, so a second try would meet the same refusal, and Insert throws instead of looping. I compare for inequality and not for a larger value, because the largest row may have been deleted in between. A lower key that is free now is just as good.

The number of tries needs a bound. Under steady contention each new key could be taken again, and an Insert that never returns is worse than one that fails. Five tries, the first included, are ample for an operation as rare as recording an installation. After the fifth refusal the last exception is rethrown unchanged, so callers need no new error type. I do not wait between tries, since each refusal means that some other writer has succeeded and moved the maximum.

The loop belongs in one file-local function template that takes the first key, a callable that computes a key and a callable that inserts with a given key. Both flavours then share the rules about when to give up and keep their own SQL, including SYSDATE and CURRENT_TIMESTAMP. The lambdas live inside the member functions, so they can use the protected query helpers and InsertApp, and the class declaration stays as it is. The time expression is evaluated by the database on each try, so the stored time belongs to the insert that succeeded.

Teradata has one more case, because its key query yields an optional. If the first computation gives no value, Insert returns -1 before anything is inserted, and that stays. If a later computation gives no value, a refusal is already at hand, and rethrowing it says more than -1 would. The lookup by identifier, version and name after the insert is left alone, so Teradata ignores the key that the helper returns, whereas Oracle returns it directly.

One difference remains for a caller. When the key query itself fails after a constraint refusal, its exception replaces the refusal. I accept this, because such a failure probably means that the connection has gone, which is then the more useful message. Trying again on the same statement is sound, since the row set of the key query is gone when QuerySingleRow returns, and a refused INSERT leaves no row behind. If a caller runs inside a larger transaction, it still has to be checked how Teradata treats that transaction after an error.

Tests should run on both flavours with a second writer that takes the computed key just before the insert; the trace callback of the statement is a convenient place for that. They should pin down that 41 leads to a stored 43, that a constraint refusal with an unmoved maximum throws after a single insert, that an error outside class 23 causes no second key query, and that a writer who always gets there first makes Insert throw after five inserts. An undisturbed insert should issue the same statements in the same order as now.

@@ -2,15 +2,53 @@
  * Records installed applications and later updates their status and counters. Each flavour's
  * Insert supplies the key and the current-time expression to the shared InsertApp, then returns
  * the new key. SQL Server and Db2 let the database make the key and ask for it afterwards, whereas
- * Oracle and Teradata compute it before the insert from the largest key present.
+ * Oracle and Teradata compute it before the insert from the largest key present. When another
+ * program takes that key before the insert runs, these two compute a new one and insert again.
  */
 #include "dao/Settings/AppTable.h"
 
+#include <optional>
 #include <sstream>
 
 #include "dao/SqlText.h"
+#include "rdbms/ExceptionBase.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// How many times an insert with a computed key is tried, the first time included.
+constexpr int kMaxInsertAttempts = 5;
+
+// Whether the database refused the statement because of a constraint (SQLSTATE class 23). A key
+// that is already in the table is reported this way, but so are violations of other constraints.
+bool IsConstraintViolation(const Rdbms::ExceptionBase& error) {
+  for (const Rdbms::DiagnosticRecord& record : error.GetRecords()) {
+    if (record.state[0] == L'2' && record.state[1] == L'3') return true;
+  }
+  return false;
+}
+
+// Inserts with `key`; when another writer has taken it since it was computed, computes a new key
+// and tries again. Returns the key that was stored. Any other refusal, and the last one when the
+// attempts are used up, is thrown as the database gave it.
+template <typename ComputeKey, typename InsertWithKey>
+std::int32_t InsertWithComputedKey(std::int32_t key, ComputeKey computeKey, InsertWithKey insertWithKey) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      insertWithKey(key);
+      return key;
+    } catch (const Rdbms::ExceptionBase& error) {
+      if (attempt == kMaxInsertAttempts || !IsConstraintViolation(error)) throw;
+      const std::optional<std::int32_t> next = computeKey();
+      // The same key once more: nobody took it, so the refusal has another cause.
+      if (!next.has_value() || *next == key) throw;
+      key = *next;
+    }
+  }
+}
+
+}  // namespace
 
 ColumnBindings AppTableRow::GetColumnBindings() {
   return {{L"ap_app_key", &appKey, 1, 0},
@@ -50,7 +88,8 @@
 
 // Both `key` and `now` go in as raw SQL, so that `now` is evaluated by the database's clock; the
 // other texts are quoted. The counters and ap_user_key are not named here and get whatever the
-// table defines for omitted columns.
+// table defines for omitted columns. A refused insert throws and leaves no row, so a flavour that
+// computes the key may call this again with another one.
 void AppTable::InsertApp(const std::wstring& key, const std::wstring& now, const std::wstring& identifier,
                          const std::wstring& version, const std::wstring& name, const std::wstring& description,
                          const std::wstring& status) {
@@ -83,27 +122,36 @@
 std::int32_t AppTableOracle::Insert(const std::wstring& identifier, const std::wstring& version,
                                     const std::wstring& name, const std::wstring& description,
                                     const std::wstring& status) {
-  // The largest key so far; an empty table (no row, or NULL) starts at 1.
-  std::optional<IntegerRow> largest = QuerySingleRow<IntegerRow>(
-      GetStatement(), L"SELECT MAX(ap_app_key)\nFROM " + TableQualifier() + L"kv_app" + StatementTerminator());
-  // The test for a missing row must come before IsNull, which needs a row to look at. A largest
-  // key of 41 gives 42.
-  const std::int32_t key = !largest.has_value() || largest->value.IsNull() ? 1 : largest->value.Value() + 1;
-  InsertApp(std::to_wstring(key), L"SYSDATE", identifier, version, name, description, status);
-  // The computed key is returned without being read back.
-  return key;
+  // One more than the largest key so far; an empty table (no row, or NULL) starts at 1.
+  const auto nextKey = [&]() -> std::int32_t {
+    std::optional<IntegerRow> largest = QuerySingleRow<IntegerRow>(
+        GetStatement(), L"SELECT MAX(ap_app_key)\nFROM " + TableQualifier() + L"kv_app" + StatementTerminator());
+    // The test for a missing row must come before IsNull, which needs a row to look at. A largest
+    // key of 41 gives 42.
+    return !largest.has_value() || largest->value.IsNull() ? 1 : largest->value.Value() + 1;
+  };
+  // The key that the table accepted is returned without being read back.
+  return InsertWithComputedKey(nextKey(), nextKey, [&](std::int32_t key) {
+    InsertApp(std::to_wstring(key), L"SYSDATE", identifier, version, name, description, status);
+  });
 }
 
 std::int32_t AppTableTeradata::Insert(const std::wstring& identifier, const std::wstring& version,
                                       const std::wstring& name, const std::wstring& description,
                                       const std::wstring& status) {
   // COALESCE turns the NULL of an empty table into 0, so the first key is 1.
-  std::optional<std::int32_t> key = QueryInteger(L"SELECT COALESCE(MAX(ap_app_key), 0) + 1 FROM " + TableQualifier() +
-                                                 L"kv_app" + StatementTerminator());
+  const auto nextKey = [&] {
+    return QueryInteger(L"SELECT COALESCE(MAX(ap_app_key), 0) + 1 FROM " + TableQualifier() + L"kv_app" +
+                        StatementTerminator());
+  };
+  const std::optional<std::int32_t> key = nextKey();
   // Nothing has been inserted at this point, whereas a -1 from the final query comes after the
   // insert has run.
   if (!key.has_value()) return -1;
-  InsertApp(std::to_wstring(*key), L"CURRENT_TIMESTAMP", identifier, version, name, description, status);
+  // The stored key may differ from `key`; it is not used here, because the query below finds it.
+  InsertWithComputedKey(*key, nextKey, [&](std::int32_t newKey) {
+    InsertApp(std::to_wstring(newKey), L"CURRENT_TIMESTAMP", identifier, version, name, description, status);
+  });
   // Looks the row up by identifier, version and name without regard to case. The same application
   // may be recorded more than once, and MAX then picks the newest: of keys 3 and 8 it returns 8.
   // No match gives -1 through COALESCE, and value_or covers a query that yields no value.
